The date helper tests leave parts of the helpers unchecked. Nothing verifies the Bulgarian weekday names, the list of report period captions, or the period filled in when the caller passes no day. A swapped weekday or a caption without a matching preset would therefore go unnoticed, and a report would show the wrong day or period.

Please cover these parts, including dates that have no weekday. Also add period cases for the first day of a year or month, day counts that cross a leap February or New Year, and steps back from the 31st.

The header of the date helpers declares WeekdayName and ReportPeriodNames beside the formatting, parsing and range functions, but the test class has no case for either. The header comment of the tests shows the same gap: it speaks of display text, database text, strict parsing and FillDateRange, and then stops. I want the tests to hold these two functions to what their declarations promise, and to put more pressure on the presets that the captions stand for.

WeekdayName is documented as giving the Bulgarian name of the date's weekday, with "понеделник" as the example, and an empty text for an invalid date. The likely mistakes in such a function are an off-by-one index, because QDate counts weekdays from 1 for Monday, and two names in the wrong order. Checking a single day would catch the first mistake but could miss the second, so I want one row for each day of the week.

I take the week from 4 March 2024, which is a Monday, to 10 March 2024, which is a Sunday. The names are ordinary Bulgarian words, and the lower case follows the documented example. For QDate(2024, 3, 7) the row expects "четвъртък". Today a table with Thursday and Friday swapped would return "петък" for that date and no check would object. With the new row, the comparison fails and the row name says which day is wrong.

I considered computing the expected names with QLocale instead of writing them out. That would tie the test to the locale data of the installed Qt, and it would prove little if the helper itself used the same source. Literal names are easier to review. The column is a QString filled from plain string literals, which is how the parsing and range tables already pass their texts.

A few more rows cover dates outside that week. 29 February 2024 is a Thursday, and 31 December 2023 and 1 January 2024 are a Sunday and a Monday, so the sequence has to continue over a year boundary. For invalid input I use both QDate() and QDate(2024, 4, 31). The second is a date that does not exist, and Qt turns it into an invalid QDate, so both rows expect an empty text. This mirrors the existing check that FormatDate(QDate()) gives an empty string.

ReportPeriodNames returns the captions of the presets in their order, and the presets run from 0 to 13. The list and FillDateRange are connected only by position. If someone adds a caption without a preset, or drops one, a user who picks a period probably gets the wrong range or no change at all. The first thing to pin down is therefore the number of captions, which has to be 14.

The count alone does not show that the two sides agree, so a second case walks over the caption indexes and calls FillDateRange for each of them on 15 March 2024. Both texts start as "x" and "y". Index 0 must clear them. Each later index must leave two texts that ParseDate accepts, with the first not after the last and the last not after the given day. The starting values cannot be read as dates, so a preset that writes nothing is caught.

The same case then passes the number of captions as the index, which is one past the last caption. The documentation says that an unknown index leaves both texts untouched, so "x" and "y" must survive. Suppose a preset 14 were added to FillDateRange and its caption forgotten: the count would still be 14, but the call with 14 would now write dates, and the comparison with "x" would fail. That covers the direction that the loop cannot see.

I do not compare the caption texts themselves. The header describes their order and meaning but not their wording, so any literal I wrote would be a guess. I also do not require the captions to be non-empty, because preset 0 is the empty period and its caption could reasonably be blank. The number of captions and their agreement with the presets are what the declarations support.

FillDateRange also has a default for its last argument, QDate::currentDate(). A call that relies on it depends on the clock, so it belongs in todayAndNow, which the header comment already names as the exception. I use preset 3, today, because both ends are then the current day. The day is read before the call and again in the check, like the existing comparison for TodayText, so that midnight between the two reads does not break the test. The second text only has to equal the first.

The range table already steps back from 31 March with presets 9 and 11, and from 29 February with preset 12. Preset 10, three months, deserves the same treatment: from 31 May 2024 it must give 29.02.2024. Preset 11 from 31 August 2023 must give 28.02.2023, which is the clamp in a common year. Preset 13 on 31 March 2024 must still cover 01.02.2024 to 29.02.2024, although February has no 31st.

The day presets need care because the captions do not all count in the same way. Two days back from 1 March gives 28.02.2024 in the leap year and 27.02.2023 in the common year. A week includes the given day, so from 3 March 2024 it starts on 26.02.2024, six days earlier. Ten days also includes it, so from 5 January 2024 it starts on 27.12.2023. Three days is a plain step of three, so from 2 January 2024 it starts on 30.12.2023.

The shortest ranges are worth fixing too. On 1 January, this year starts and ends on the same day, and on 1 March this month does the same. An implementation that stepped back one period too far on the first day would return a whole extra year or month. These rows need no new code, since the table already carries the day, the index and both expected texts, and they state the dates a reader can check against a calendar.

The header comment has to follow. It should mention the weekday names and the captions, and it should say that the texts are for a given day rather than ending at it, because the previous month ends before that day. Its statement about the clock stays true, since the only new call that reads the current date sits in todayAndNow. The helpers themselves need no change: these checks follow their documented behaviour, and I expect them to pass as the helpers stand.

@@ -1,8 +1,9 @@
 /*
  * Tests the date and time helpers. Display text uses dd.MM.yyyy and hh:mm:ss, and database text
- * uses ISO order. Parsing is strict and rejects impossible calendar dates. FillDateRange turns a
- * preset index into from and to texts ending at a given day. Every case except todayAndNow passes
- * its own today, so the results do not depend on the clock.
+ * uses ISO order. Parsing is strict and rejects impossible calendar dates. WeekdayName gives the
+ * Bulgarian name of a weekday. FillDateRange turns a preset index into from and to texts for a
+ * given day, and ReportPeriodNames lists the captions of the same presets. Every case except
+ * todayAndNow passes its own today, so the results do not depend on the clock.
  */
 #include "domain/Dates.h"
 
@@ -14,6 +15,8 @@
 
 private slots:
     void formats();
+    void weekdayName_data();
+    void weekdayName();
     void parseDate_data();
     void parseDate();
     void validTime_data();
@@ -23,6 +26,8 @@
     void dateRange_data();
     void dateRange();
     void unknownPresetLeavesFields();
+    void reportPeriodCount();
+    void captionsMatchPresets();
 };
 
 void TestDates::formats()
@@ -36,6 +41,35 @@
     QCOMPARE(DbDateTimeText(QDateTime(QDate(2024, 3, 5), QTime(19, 8, 9))), QStringLiteral("2024-03-05 19:08:09"));
     // An invalid date formats to an empty string.
     QCOMPARE(FormatDate(QDate()), QString());
+}
+
+void TestDates::weekdayName_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("name");
+
+    // One full week, so that two swapped names cannot go unnoticed.
+    QTest::newRow("Monday") << QDate(2024, 3, 4) << "понеделник";
+    QTest::newRow("Tuesday") << QDate(2024, 3, 5) << "вторник";
+    QTest::newRow("Wednesday") << QDate(2024, 3, 6) << "сряда";
+    QTest::newRow("Thursday") << QDate(2024, 3, 7) << "четвъртък";
+    QTest::newRow("Friday") << QDate(2024, 3, 8) << "петък";
+    QTest::newRow("Saturday") << QDate(2024, 3, 9) << "събота";
+    QTest::newRow("Sunday") << QDate(2024, 3, 10) << "неделя";
+    // The leap day, and the step from one year to the next.
+    QTest::newRow("29 February") << QDate(2024, 2, 29) << "четвъртък";
+    QTest::newRow("31 December") << QDate(2023, 12, 31) << "неделя";
+    QTest::newRow("1 January") << QDate(2024, 1, 1) << "понеделник";
+    // A date that does not exist has no weekday.
+    QTest::newRow("no date") << QDate() << "";
+    QTest::newRow("31 April") << QDate(2024, 4, 31) << "";
+}
+
+void TestDates::weekdayName()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, name);
+    QCOMPARE(WeekdayName(date), name);
 }
 
 void TestDates::parseDate_data()
@@ -113,6 +147,15 @@
     QVERIFY(QTime::fromString(NowTimeText(), QStringLiteral("hh:mm:ss")).isValid());
     // Eight characters means hh:mm:ss with zero padding.
     QCOMPARE(NowTimeText().size(), 8);
+
+    // Without a day of its own, FillDateRange works from the current date. Midnight may fall
+    // between the calls here too.
+    const QDate beforeRange = QDate::currentDate();
+    QString from;
+    QString to;
+    FillDateRange(3, from, to);
+    QVERIFY(ParseDate(from) == beforeRange || ParseDate(from) == QDate::currentDate());
+    QCOMPARE(to, from);
 }
 
 void TestDates::dateRange_data()
@@ -151,6 +194,20 @@
     QTest::newRow("11 from 31 March") << QDate(2024, 3, 31) << 11 << "30.09.2023" << "31.03.2024";
     // A year back from 29 February lands on 28 February.
     QTest::newRow("12 from 29 February") << QDate(2024, 2, 29) << 12 << "28.02.2023" << "29.02.2024";
+    QTest::newRow("10 from 31 May") << QDate(2024, 5, 31) << 10 << "29.02.2024" << "31.05.2024";
+    QTest::newRow("11 from 31 August") << QDate(2023, 8, 31) << 11 << "28.02.2023" << "31.08.2023";
+    // The previous month is whole even when it is shorter than the day of the month.
+    QTest::newRow("13 from 31 March") << QDate(2024, 3, 31) << 13 << "01.02.2024" << "29.02.2024";
+    // On the first day of the year or month the range is that single day.
+    QTest::newRow("1 on 1 January") << QDate(2024, 1, 1) << 1 << "01.01.2024" << "01.01.2024";
+    QTest::newRow("2 on 1 March") << QDate(2024, 3, 1) << 2 << "01.03.2024" << "01.03.2024";
+    // Day steps over the end of February and over New Year. A week and ten days count today as
+    // one of their days; two and three days do not.
+    QTest::newRow("5 over 29 February") << QDate(2024, 3, 1) << 5 << "28.02.2024" << "01.03.2024";
+    QTest::newRow("5 in a common year") << QDate(2023, 3, 1) << 5 << "27.02.2023" << "01.03.2023";
+    QTest::newRow("6 across the year") << QDate(2024, 1, 2) << 6 << "30.12.2023" << "02.01.2024";
+    QTest::newRow("7 over 29 February") << QDate(2024, 3, 3) << 7 << "26.02.2024" << "03.03.2024";
+    QTest::newRow("8 across the year") << QDate(2024, 1, 5) << 8 << "27.12.2023" << "05.01.2024";
 }
 
 void TestDates::dateRange()
@@ -180,5 +237,39 @@
     }
 }
 
+void TestDates::reportPeriodCount()
+{
+    // One caption for each of the presets 0 to 13.
+    QCOMPARE(ReportPeriodNames().size(), 14);
+}
+
+void TestDates::captionsMatchPresets()
+{
+    // The position of a caption is the index given to FillDateRange, so each one needs a preset.
+    const QDate day(2024, 3, 15);
+    const int count = int(ReportPeriodNames().size());
+    for (int index = 0; index < count; ++index) {
+        const QByteArray preset = QByteArray("preset ") + QByteArray::number(index);
+        QString from = QStringLiteral("x");
+        QString to = QStringLiteral("y");
+        FillDateRange(index, from, to, day);
+        if (index == 0) {
+            QVERIFY2(from.isEmpty() && to.isEmpty(), preset.constData());
+            continue;
+        }
+        const QDate first = ParseDate(from);
+        const QDate last = ParseDate(to);
+        QVERIFY2(first.isValid() && last.isValid(), preset.constData());
+        QVERIFY2(first <= last && last <= day, preset.constData());
+    }
+
+    // The index after the last caption must not be a preset that the list forgot.
+    QString from = QStringLiteral("x");
+    QString to = QStringLiteral("y");
+    FillDateRange(count, from, to, day);
+    QCOMPARE(from, QStringLiteral("x"));
+    QCOMPARE(to, QStringLiteral("y"));
+}
+
 QTEST_APPLESS_MAIN(TestDates)
 #include "tst_Dates.moc"
